Input fields restricted to integers, decimals or alphanumeric text recognise only ASCII characters. A player whose keyboard produces full-width characters, or digits such as Arabic-Indic, Devanagari or Thai ones, sees them vanish. Mixed input is worse: a pasted "−5" with a typographic minus silently becomes "5".

These restricted fields should accept such digits, full-width letters, the usual typographic hyphens and minus signs, and the Arabic decimal separator, and store them as plain ASCII so the result can be parsed. The existing placement and limit rules should apply to them. Standard fields must keep text as entered.

Filter decodes each incoming character and then lets the switch on contentType decide whether it may stay. For the three restricted types that decision is made purely on ASCII. IsDigit accepts '0' to '9', Alphanumeric adds a to z and A to Z, and the numeric types add '-' and, for decimals, '.'. Any other code point leaves ok false, and the loop moves on without a word.

That is fine for a stray symbol, but it is wrong for a character that means exactly what the field wants. An IME left in full-width mode sends U+FF14 for the digit four, an Arabic keyboard sends U+0664, and a word processor often writes a negative number with U+2212 or an en dash. The player sees a key press do nothing, although the field is asking for a number.

Mixed input is the more harmful case, because the field ends up holding a different value instead of an empty one. Take an IntegerNumber field that receives "1２3" with a full-width two in the middle. Today the one and the three pass, the two is dropped, and the field holds "13". Likewise "−5" with U+2212 loses its sign and becomes "5". Whoever reads the text gets a valid number that nobody entered.

There are two ways to accept these characters. I could widen IsDigit and the comparisons and store the characters as they came, or I could translate them to ASCII and leave the rules alone. The first way moves the problem to every reader: a consumer of text() on a numeric field probably hands it to an ordinary number parser, which does not understand Devanagari digits. It would also need several spellings of the minus and the decimal point in the placement rules. Translating inside Filter keeps the stored text plain and the rules short.

So I add FoldToAscii next to IsDigit and call it right after the check for malformed bytes and controls, before the content type looks at cp. The position matters. Once cp is folded, the test for '-' with an empty base and the search for an earlier '.' apply to the new spellings without any change to the conditions. A full-width minus in second place is refused just as a plain one is.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7e at a constant distance of 0xfee0, so one subtraction covers digits, letters, minus and full stop. The other decimal digits sit in runs of ten that start at their zero, so a table of zeros and a range test are enough. The hyphen, the non-breaking hyphen, the en dash and the minus sign become '-', and the Arabic decimal separator U+066B becomes '.'. Anything else comes back unchanged, so an accented letter is still refused by Alphanumeric.

I deliberately leave the ordinary comma out. In some countries it is the decimal separator, in others it groups thousands, and Filter sees nothing that would tell the two apart. A pasted "1,234.5" in a decimal field gives "1234.5" today, and turning the comma into a point would make it "1.2345". U+066B has no such double meaning, so it is safe to fold.

Standard fields must not be folded. They hold free text, where a full-width letter or an en dash is a choice of the person typing, so the call is guarded by contentType. This matters to callers as well: the lobby manager writes a player's name into a field with SetTextWithoutNotify and compares text() with that name, and a name in a Standard field has to come back as it was given. I still have to check which content type that field uses, but an Alphanumeric one already drops full-width letters, so the comparison fails there for such a name with or without folding.

Appending needs care too. The present code appends bytes, the original UTF-8 slice, which for a folded character would put the full-width form back into the text. The new code pushes cp as a single byte when it is below 0x80 and otherwise appends the slice. For an unfolded ASCII character both routes give the same byte, and a multi-byte character in a Standard field still goes in whole.

With this in place, "1２3" in an IntegerNumber field gives "123", and "−5" gives "-5". In a DecimalNumber field, "٣٫٥" is dropped entirely today and gives "3.5" afterwards. If ".٢" follows in the same input, the second point is refused because base already contains one, and the text becomes "3.52". Each folded character raises count by one, so with a characterLimit of 3 the input "１２３４" stops at "123".

One boundary stays as it is: base is taken as it stands, so folding touches only the added characters. A caller does notice that a restricted field may now hold text that differs in bytes from what was passed in, and that input which used to leave the field unchanged can now change it. Change listeners probably run in those cases, which is the right result, because the value really is new.

The existing tests already drive SetText and AppendText with pairs of inputs, so new cases should fit there. I would pin down full-width digits and letters, one digit from the table together with its block's nine, the minus in first and later positions, the Arabic separator before a plain point, and the limit with folded input. A Standard field should be given the same full-width text and return it byte for byte. An accented letter in an Alphanumeric field should still be dropped, so that nobody later widens the folding by accident.

@@ -2,7 +2,9 @@
  * Holds a line of text that changes through one path: SetText, AppendText and DeleteLastCharacter
  * build a candidate string, and Apply stores it, refreshes the label and placeholder and notifies
  * listeners. Setting and typing pass through Filter first, which enforces the content type and the
- * limit in code points. Which field has the focus is kept by WidgetInput, not here.
+ * limit in code points. For the restricted content types it also turns full-width forms, digits of
+ * other scripts and typographic minus signs into ASCII, so that the text of a number field can be
+ * parsed. Which field has the focus is kept by WidgetInput, not here.
  */
 #include "platform/ui/InputField.h"
 
@@ -80,10 +82,52 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The zeros of the digit blocks that keyboards type from. The digits one to nine follow their zero
+// in order, so the distance from it is the digit's value.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Odia
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x1040,  // Myanmar
+    0x17e0,  // Khmer
+};
+
+// The ASCII character that c stands for in a number or a code, or c itself when there is none.
+char32_t FoldToAscii(char32_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms repeat 0x21..0x7e in the same order: U+FF14 is the digit 4.
+    if (c >= 0xff01 && c <= 0xff5e) return c - 0xfee0;
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash, which word processors put before negative numbers
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066b:  // Arabic decimal separator
+            return '.';
+        default:
+            break;
+    }
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+    return c;
+}
+
 }  // namespace
 
 // Appends what is acceptable to `base`, which is taken as it stands and only counted against the
-// limit.
+// limit. Unless the content type is Standard, added characters are folded to ASCII where they have
+// an equivalent: a full-width "42" is stored as the plain one.
 std::string InputField::Filter(std::string base, std::string_view added) const {
     int count = CountCodePoints(base);
     for (size_t i = 0; i < added.size();) {
@@ -93,6 +137,9 @@
         std::string_view bytes = added.substr(i, len);
         i += len;
         if (!valid || cp < 0x20 || cp == 0x7f) continue;  // malformed bytes, line breaks, controls
+        // Folded before the content type is checked, so the rules below need to know ASCII only.
+        // Standard is free text and keeps what was typed.
+        if (contentType != ContentType::Standard) cp = FoldToAscii(cp);
         // A limit of 0 or less means no limit. Once it is reached nothing later can fit, so the
         // loop ends instead of skipping.
         if (characterLimit > 0 && count >= characterLimit) break;
@@ -109,12 +156,19 @@
                 ok = IsDigit(cp) || (cp == '-' && base.empty());
                 break;
             case ContentType::DecimalNumber:
+                // An Arabic or full-width separator is appended as '.', so the search also finds
+                // one that was typed in that form.
                 ok = IsDigit(cp) || (cp == '-' && base.empty()) ||
                      (cp == '.' && base.find('.') == std::string::npos);
                 break;
         }
         if (!ok) continue;
-        base.append(bytes);
+        // `bytes` still holds the character as typed, so a folded one is written from cp. Plain
+        // ASCII is the same single byte either way.
+        if (cp < 0x80)
+            base.push_back(static_cast<char>(cp));
+        else
+            base.append(bytes);
         ++count;
     }
     return base;
